The stored-graphic print test says the rest of the label still prints without the logo, but its second run checks only the text. It also passes if printing consumed the graphic. The test should catch a lost box and a lost graphic, so neither regression goes unnoticed.

The second run in this test backs a broad claim with narrow checks. The comment says the rest of the label still prints, yet the regions checked after ZLOGO.BMP is gone are only the blank 300 by 300 area and the text. The box under the text is checked in the first run alone, because its region is written inline there. If a missing graphic made the job drop the box, the test would still pass.

The second weakness is the bare call to fs::remove. It returns false, without throwing, when the file does not exist. If the first run deleted or moved ZLOGO.BMP, the call would do nothing, the second run would find no graphic, and the logo area would be blank as expected. The test would then pass although the printer had lost a stored graphic that later jobs need.

I make the box a named region beside logo and text, so both runs check the same rectangle with the same bounds and the numbers cannot drift apart. Copying the literal into the second list would work too, but the test already names text for exactly this purpose. For the removal I assert the return value of fs::remove instead of adding a separate fs::exists check, since that one call both proves the file was still there and takes it away. It should be an ASSERT, because the second run cannot show what it claims once the setup is wrong.

Suppose the second run prints the text but no box. The present checks accept that label. With the box included, its strip from x 40 to 43 and y 420 to 480 covers 180 dots, so a black share of 0 falls below the required 0.99 and the test fails. Suppose instead that the first run consumed the graphic: fs::remove gives false, which is ignored today and stops the test under the assertion. The first run's regions and bounds keep their values, and the job probably leaves both the graphic and the box alone already, so the stricter test should pass.

@@ -53,25 +53,27 @@
 
 TEST_F(ZplPrintJob, AGraphicComesFromTheStore)
 {
-    // Kept as named values so that the second run can check the text again.
+    // Kept as named values so that the second run can check the text and the box again, in the
+    // same places and with the same bounds.
     const Region logo{"the stored logo's frame", 0, 0, 300, 30, 0.99, 1.0};
     const Region text{"the text under the logo", 40, 360, 480, 410, 0.05, 0.6};
+    const Region box{"the box under the text", 40, 420, 43, 480, 0.99, 1.0};
 
     // Puts the bitmap into the device's graphic store before the job asks for it.
     StoreDataGraphic("ZLOGO.BMP");
     auto labels = Labels(RunPrintJob(device, Data("stored_graphic.zpl")));
     ASSERT_EQ(labels.size(), 1u);
-    ExpectRegions(*labels[0], {logo, text,
+    ExpectRegions(*labels[0], {logo, text, box,
                                {"the logo's centre", 110, 110, 190, 190, 0.99, 1.0},
-                               {"inside the logo's frame", 40, 40, 90, 90, 0.0, 0.0},
-                               {"the box under the text", 40, 420, 43, 480, 0.99, 1.0}});
+                               {"inside the logo's frame", 40, 40, 90, 90, 0.0, 0.0}});
 
-    // Without the graphic in the store the rest of the label still prints.
-    fs::remove(device / "SD" / "Store" / "Graphics" / "ZLOGO.BMP");
+    // Without the graphic in the store the rest of the label still prints. Printing must have
+    // left the graphic in the store: fs::remove returns false when there is no file to remove.
+    ASSERT_TRUE(fs::remove(device / "SD" / "Store" / "Graphics" / "ZLOGO.BMP"));
     labels = Labels(RunPrintJob(device, Data("stored_graphic.zpl")));
     ASSERT_EQ(labels.size(), 1u);
-    // The logo's whole 300 by 300 area must be blank while the text still prints.
-    ExpectRegions(*labels[0], {{"where the logo was", 0, 0, 300, 300, 0.0, 0.0}, text});
+    // The logo's whole 300 by 300 area must be blank while the text and the box still print.
+    ExpectRegions(*labels[0], {{"where the logo was", 0, 0, 300, 300, 0.0, 0.0}, text, box});
 }
 
 TEST_F(ZplPrintJob, AJobOfSeveralLabelsPrintsThemInOrderWithTheirCopies)
